The ECDSA fuzz target exercises only verify_digest and sign_digest_with_nonce. verify_message and sign_message_with_nonce, the functions that hash a message first, are never reached, and any input bytes after s are ignored. A mistake in how a message is hashed or its digest cut down would go unnoticed here. The target should also cover these two functions with SHA-256, SHA-384 and SHA-512. They must agree with the digest functions on the message's digest. A message signature must verify in both s forms and fail for a shortened message. Existing inputs must keep their meaning for the digest checks.

The target reads four length bytes, cuts key, digest, r and s out of the rest, and feeds them to verify_digest. It then builds a secret and a nonce from the r and s bytes, signs the digest with sign_digest_with_nonce, and checks the result. Whatever follows s in the input is never looked at. ecdsa.h also declares verify_message and sign_message_with_nonce, which take a Sha2Kind and a message, and this target calls neither of them. The header says that scripts sign over SHA-512, so the message functions are the ones scripts probably depend on most.

The contract gives a precise property to test. For a message, e is the first 32 bytes of its SHA-2 digest, and for a digest, e is its first min(digest length, 32) bytes. So hashing the message with sha2 and passing all sha2_size(hash) bytes to the digest function must give the same status as the message function, and the same r and s when signing. A supplied nonce makes signing deterministic, so the two signatures can be compared byte for byte. This is stronger than only asking whether a message signature verifies: if the message functions took the wrong part of a SHA-384 digest both when signing and when verifying, a round trip would still succeed, but the comparison would fail.

The message comes from the bytes left after s. The alternative is a fifth length byte, but that would shift every field of an existing corpus entry. Taking the remainder leaves key, digest, r and s exactly where they are. For the hash I use data[2] / 40 % 3. The length of r is data[2] % 40, so the quotient carries information that nothing uses yet. Values 0 to 39 select SHA-256, 40 to 79 SHA-384 and 80 to 119 SHA-512, and the pattern then repeats. Running all three hashes on every input would also work, but it would triple the added curve arithmetic, and fuzzing depends on speed.

The comparisons go into two small helpers, verify_both_ways and sign_both_ways. The first runs on the arbitrary key, r and s, where most inputs end in error or invalid_signature, and it also checks that the status is one of the three documented ones. For the signature made from the input, I call verify_message directly and demand ok or invalid_signature. A fixed expected status is a sharper check there than agreement, and it saves a verification each time. In total, a full run gains at most five verifications and two signatures.

Take an input of exactly four zero bytes. Today every field is empty, verify_digest gets r = 0 and answers invalid_signature, the nonce is zero, signing the digest gives error, and the run stops. With the change, the message is empty and the hash is SHA-256. Both verification functions must answer invalid_signature for r = 0, and both signing functions must refuse the zero nonce with error. The run then stops at the digest signing as before. That is why the message is signed before the digest: otherwise the early return would skip the comparison of the refusals.

Now take length bytes 65, 32, 72 and 32, then 161 bytes of fields, then the three bytes "abc". Today r_len is 72 % 40 = 32, and "abc" is never read. With the change, 72 / 40 is 1, so "abc" is hashed with SHA-384 and the digest function receives all 48 bytes. Provided the nonce and the secret are not 0 mod n, the signature must verify with s and with n - s, and it must give invalid_signature for "ab".

Shortening the message by one byte needs no copy, unlike the changed digest above it, and it also shows that the message length is honoured. An empty message cannot be shortened, so that check requires msg_len > 0. Two different messages whose digests agree in the first 32 bytes would break the check, but that is as unlikely as a SHA-2 collision on 256 bits.

Inputs under four bytes have their own branch, which passes the same data as key, digest, r and s. I add the message function there with SHA-512. No key of fewer than four bytes is a canonical encoding, so the answer must not be ok. For a size of 0 the pointer might be null, which sha2.h permits for an empty input.

The signing helper passes nullptr for ephemeral_y, which the contract allows and which the existing call does not exercise. The signatures are compared only when the status is ok, because a refused signing writes nothing. sha2.h already arrives through ecdsa.h, but the target now calls sha2 and sha2_size itself, so I include it directly. The opening comment also has to state the new property.

@@ -1,13 +1,16 @@
 // ECDSA signature handling: verification with arbitrary key, digest, r and s
 // of any length must answer with one of its codes; a signature made with a
 // nonce from the input must verify, in its high-s and low-s forms alike, and
-// stop verifying for a different digest.
+// stop verifying for a different digest. The message functions must agree with
+// the digest functions over the message's SHA-2 digest, and a message signature
+// must stop verifying for a shorter message.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "crypto/ecdsa.h"
 #include "crypto/secp256k1_keys.h"
+#include "crypto/sha2.h"
 #include "harness.h"
 
 using namespace quillon::crypto;
@@ -43,12 +46,45 @@
     }
 };
 
+// The hash for the message functions, from the part of a length byte that `b % 40` leaves unused.
+Sha2Kind pick_hash(uint8_t b) {
+    static const Sha2Kind kinds[3] = {Sha2Kind::Sha256, Sha2Kind::Sha384, Sha2Kind::Sha512};
+    return kinds[b / 40 % 3];
+}
+
+// Verifying a message must answer what verifying its digest answers, for any key, r and s.
+Status verify_both_ways(Sha2Kind hash, const uint8_t* key, size_t key_len, const uint8_t* msg,
+                        size_t msg_len, const uint8_t* r, size_t r_len, const uint8_t* s, size_t s_len) {
+    uint8_t digest[64];
+    sha2(hash, msg, msg_len, digest);
+    const Status rc = verify_message(hash, key, key_len, msg, msg_len, r, r_len, s, s_len);
+    check(rc == Status::ok || rc == Status::error || rc == Status::invalid_signature);
+    check(rc == verify_digest(key, key_len, digest, sha2_size(hash), r, r_len, s, s_len));
+    return rc;
+}
+
+// Signing a message must give the status and the signature that signing its digest gives.
+Status sign_both_ways(Sha2Kind hash, const uint8_t nonce[32], const uint8_t secret[32],
+                      const uint8_t* msg, size_t msg_len, Signature& sig) {
+    uint8_t digest[64];
+    sha2(hash, msg, msg_len, digest);
+    Signature expected;
+    const Status rc = sign_message_with_nonce(hash, nonce, 32, secret, 32, msg, msg_len, sig);
+    check(rc == sign_digest_with_nonce(nonce, 32, secret, 32, digest, sha2_size(hash), expected, nullptr));
+    if (rc == Status::ok) {
+        check(std::memcmp(sig.r, expected.r, 32) == 0);
+        check(std::memcmp(sig.s, expected.s, 32) == 0);
+    }
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) {
         const Status rc = verify_digest(data, size, data, size, data, size, data, size);
         check(rc == Status::error || rc == Status::invalid_signature);
+        check(verify_both_ways(Sha2Kind::Sha512, data, size, data, size, data, size, data, size) != Status::ok);
         return 0;
     }
     Reader in{data + 4, size - 4};
@@ -57,16 +93,22 @@
     const size_t digest_len = in.take(data[1] % 70, digest);
     const size_t r_len = in.take(data[2] % 40, r);
     const size_t s_len = in.take(data[3] % 40, s);
+    // The rest of the input is the message.
+    const uint8_t* msg;
+    const size_t msg_len = in.take(in.left, msg);
+    const Sha2Kind hash = pick_hash(data[2]);
 
     const Status rc = verify_digest(key, key_len, digest, digest_len, r, r_len, s, s_len);
     check(rc == Status::ok || rc == Status::error || rc == Status::invalid_signature);
+    verify_both_ways(hash, key, key_len, msg, msg_len, r, r_len, s, s_len);
 
-    // Sign the digest with a secret and nonce from the input.
+    // Sign the message and the digest with a secret and nonce from the input.
     uint8_t secret[32] = {0}, nonce[32] = {0};
     std::memcpy(secret, r, r_len < 32 ? r_len : 32);
     std::memcpy(nonce, s, s_len < 32 ? s_len : 32);
     secret[0] ^= 0x5a;
-    Signature sig;
+    Signature sig, msg_sig;
+    const Status msg_signed = sign_both_ways(hash, nonce, secret, msg, msg_len, msg_sig);
     uint8_t y[32];
     if (sign_digest_with_nonce(nonce, 32, secret, 32, digest, digest_len, sig, y) != Status::ok) return 0;
     uint8_t reduced[32], pub[65];
@@ -81,5 +123,15 @@
         changed[31] ^= 0x01;
         check(verify_digest(pub, 65, changed, 32, sig.r, 32, sig.s, 32) == Status::invalid_signature);
     }
+
+    // The same for the message's signature; the different message is one byte shorter.
+    if (msg_signed != Status::ok) return 0;
+    check(verify_message(hash, pub, 65, msg, msg_len, msg_sig.r, 32, msg_sig.s, 32) == Status::ok);
+    negate(msg_sig.s, other_s);
+    check(verify_message(hash, pub, 65, msg, msg_len, msg_sig.r, 32, other_s, 32) == Status::ok);
+    if (msg_len > 0) {
+        check(verify_message(hash, pub, 65, msg, msg_len - 1, msg_sig.r, 32, msg_sig.s, 32) ==
+              Status::invalid_signature);
+    }
     return 0;
 }
